The copy wizard repeats the same bookkeeping wherever it puts a component on the list, and the copies disagree: an equipment group the user agreed to is added without checking whether it is already there. A group that has meanwhile also been selected in the tree is then entered twice. Please give this rule a single home, so that selected components, agreed groups and linked objects follow it alike. Other results should stay as they are.

`refreshObjectList()` keeps two containers in step: the caller's `list`, which holds the order, and the set `listed`, which answers quickly whether a component is already in it. Three pieces of code maintain that pair by hand. The selection loop tests for null and for membership, then appends and inserts. The linked-object code in `appendLinkedObjects()` does the same with `target`. The loop over `groups()` appends and inserts with no test at all. The comment on `listed` states the invariant, but nothing in the code owns it, so each new source of components has to repeat it correctly.

The missing test in the group loop has an effect in one situation. The selection is read again through `m_selection->selectedComponents()` on every refresh, while the agreed groups are remembered from earlier. If the selection comes to contain a group G that was already agreed to, the selection loop enters G, and the group loop then enters it again. The list begins as G, G under the present lines and as G under the new ones. This is probably rare, because the dialog is most likely modal, but the list is what goes to the clipboard, so a double entry would probably mean a double copy. For a selection of A, null, A, B without groups, both the present and the new lines give A, B.

I put the rule into a small function, `appendOnce()`, in the unnamed namespace beside `fillView()`. It takes the list, the set and the component, skips null and anything already listed, and otherwise updates both containers. A private member function would also work, but it would need a declaration in the header for something that uses no state of the dialog. Calling `contains()` on the list itself would make the set unnecessary for this check, but it would walk the list for each component, and the set is also needed for the ancestor search at the end.

The order of entries does not change: the selection comes first, then the groups, then the linked objects, and the first occurrence of a component keeps its place. `appendLinkedObjects()` reaches the caller's list through `m_list`, so it passes `*m_list`, which is the same object that `refreshObjectList()` knows as `list`. Appending inside the helper is therefore no different for the code that calls `appendLinkedObjects()`. The comment on `listed` has to say that the helper now keeps the two containers in step.

A test should pin down the case that differs: agree to a group, add that group to the tree's selection while the wizard exists, trigger a refresh with the linked box, and expect the group exactly once in the caller's list. It is also worth checking that two components linking to the same target still yield one entry for it, placed after the selected components, since that path now goes through the shared function as well.

@@ -36,6 +36,16 @@
         names << filetext::caption(component->fullName()); // the names come from the project file
     view->clear();
     view->addItems(names);
+}
+
+// The one way into the list of components to copy: appends the component unless it is null or
+// listed already, and keeps the set in step with the list.
+void appendOnce(QList<Component *> &list, QSet<Component *> &listed, Component *component)
+{
+    if (!component || listed.contains(component))
+        return;
+    list.append(component);
+    listed.insert(component);
 }
 
 } // namespace
@@ -97,20 +107,16 @@
         return;
     QList<Component *> &list = *m_list;
     list.clear();
-    // Holds what the list holds, for quick duplicate checks here and for the ancestor search at
-    // the end. Null is never put in.
+    // Holds what the list holds, for quick duplicate checks and for the ancestor search at the
+    // end. appendOnce() keeps the two in step and never puts null in.
     QSet<Component *> listed;
     if (m_selection) {
         for (Component *component : m_selection->selectedComponents())
-            if (component && !listed.contains(component)) {
-                list.append(component);
-                listed.insert(component);
-            }
-    }
-    for (Component *group : groups()) {
-        list.append(group);
-        listed.insert(group);
-    }
+            appendOnce(list, listed, component);
+    }
+    // A group agreed to earlier may have been selected since.
+    for (Component *group : groups())
+        appendOnce(list, listed, group);
     if (m_linked->isChecked()) {
         // Only the entries listed so far: the linked objects' own links are not followed.
         const int count = list.size();
@@ -152,10 +158,7 @@
         if (property.userType() != linkType || !property.isStored(component))
             continue;
         Component *target = property.read(component).value<WemLink>().object();
-        if (target && !listed.contains(target)) {
-            m_list->append(target);
-            listed.insert(target);
-        }
+        appendOnce(*m_list, listed, target);
     }
     for (int i = 0; i < component->childCount(); ++i)
         if (Component *child = component->child(i))
